The MDI form tests leave part of closing a child unchecked. One step is commented as a close without OnClose saying otherwise, yet the logging handler has just been told to answer caMinimize, so the form's own default is never tested. No case covers a child that declines to close, whether through OnCloseQuery or through caNone from OnClose.

Please cover the default action and both refusals, with the refusals tried through Close and through Ctrl+F4. Programs rely on these paths to protect unsaved documents. The existing checks should stay, and the misleading comment should be corrected.

The OnClose handler in TChildLog records "close" with the child's name and then assigns Action to the close action it was passed. That assignment is unconditional, so whatever the form proposed is overwritten before anything can look at it. Each child made by NewChild gets this handler, so a close that reaches OnClose always ends with the test's answer and not the form's.

This makes one comment wrong. The step that begins "Closed without OnClose saying otherwise" sets Log->Action to caMinimize immediately before calling one->Close(). OnClose does say something there: it says caMinimize. If the form proposed caHide or caNone for an MDI child, the step would still pass, because the handler replaces the proposal. Forms.h documents that MDI children cannot be hidden and that they minimize when closed, and that is the behaviour the comment claims to check.

The second gap is refusal. NewChild connects OnActivate, OnDeactivate and OnClose but not OnCloseQuery, so the veto a document window normally uses to keep unsaved work is not exercised. The other way to stay open is for OnClose to answer caNone, and Action starts as caFree, so a test has to ask for caNone explicitly. Both matter more for MDI children than for ordinary forms, because Ctrl+F4 reaches them from the keyboard through the frame.

I extend the existing log object and do not write separate handlers for each test. A flag, Answers, starts true and guards the assignment, so existing tests get the same answers as before. Offered keeps the action as it arrived, which lets a test distinguish a child that minimized because the form proposed it from one that minimized because the handler asked. Leaving OnClose unassigned in one test would also reach the default, but it would show only the outcome and not the proposal.

For the query, CanClose starts true, and the new handler writes an event only when it refuses. That is deliberate. Some tests compare the log's contents or its first entry, so a line for every successful query would put a new entry ahead of "close" and disturb them. With the quiet form, a permitted close logs what it logs today, and a refused one leaves exactly one "refuse" entry.

Take a child called One that is closed while the form proposes caMinimize. Under the present handler with Action at caFree, the proposal is lost and the child is freed. With Answers false, the handler stores caMinimize in Offered and leaves the parameter alone, so the child ends up iconic with WindowState equal to wsMinimized and both children still counted. Offered starts as caNone, so finding caMinimize there also proves that the handler ran.

Now take Two, the active child, with CanClose false. At present nothing answers the query, so the close goes on to OnClose and logs "close Two". With the new handler the log should hold only "refuse Two", which shows that OnClose was not consulted after the veto. With CanClose true again and Action set to caNone, the log should hold only "close Two", and the child should still be open. The exact comparison separates the two refusals, which a check of the child count alone would not do.

Staying open has to mean more than not being freed, because the default for these children is to minimize. After each refusal I therefore check that both children are counted, that Two is still the active one, that it is not iconic and has WindowState wsNormal, and that the window menu lists what it listed before. I run each refusal once through Close and once through Ctrl+F4. The keyboard route probably arrives at the same Close through the window's close message, but a test should not take that for granted. The checks run after Settle, so a release that was queued by mistake would have been handled by then.

The refusal test finishes by answering caFree and pressing Ctrl+F4 once more. This shows that a refusal does not leave the child stuck, and it leaves One as the sole child. Forget(two) has to follow that close, because the child has been freed and the fixture would otherwise hold a dangling pointer. I do not check which child receives the keyboard focus afterwards, since that is a separate question from closing.

The existing caMinimize step stays as it is, because an explicit answer from OnClose is also worth covering. Only its comment changes, to say that OnClose asks for the minimizing. The opening description of the tests should also mention children kept open. Nothing outside the tests needs to change: TCloseQueryEvent and SetOnCloseQuery already exist on the form and take a handler in the same way as TCloseEvent does.

@@ -2,7 +2,8 @@
 // its aligned controls leave, children made in it and activated in turn
 // (their controls taking the keyboard), tiled and cascaded, listed in the
 // form's window menu and chosen there, maximized with their buttons in the
-// menu bar, closed to a minimized caption or freed, and Ctrl+F4/Ctrl+F6.
+// menu bar, closed to a minimized caption, freed or kept open, and
+// Ctrl+F4/Ctrl+F6.
 #include "FrameworkTestSupport.h"
 #include "platform/framework/Menus.h"
 #include "platform/win/controls/MDIClient.h"
@@ -16,11 +17,19 @@
 struct TChildLog : rtl::TObject {
   std::vector<std::string> Events;
   TCloseAction Action = caFree;
+  bool Answers = true;            // OnClose answers Action, else leaves the form's own
+  TCloseAction Offered = caNone;  // the form's own, as OnClose last got it
+  bool CanClose = true;           // OnCloseQuery's answer; only a refusal is logged
   void Activated(rtl::TObject* Sender) { Events.push_back("+" + static_cast<TComponent*>(Sender)->Name()); }
   void Deactivated(rtl::TObject* Sender) { Events.push_back("-" + static_cast<TComponent*>(Sender)->Name()); }
+  void CloseQueried(rtl::TObject* Sender, bool& Can) {
+    Can = CanClose;
+    if (!Can) Events.push_back("refuse " + static_cast<TComponent*>(Sender)->Name());
+  }
   void Closed(rtl::TObject* Sender, TCloseAction& A) {
     Events.push_back("close " + static_cast<TComponent*>(Sender)->Name());
-    A = Action;
+    Offered = A;
+    if (Answers) A = Action;
   }
   void Tiled(rtl::TObject*) { Events.push_back("tile"); }
 };
@@ -73,6 +82,7 @@
     f->SetPosition(poDefaultPosOnly);
     f->SetOnActivate(TNotifyEvent(Log, &TChildLog::Activated));
     f->SetOnDeactivate(TNotifyEvent(Log, &TChildLog::Deactivated));
+    f->SetOnCloseQuery(TCloseQueryEvent(Log, &TChildLog::CloseQueried));
     f->SetOnClose(TCloseEvent(Log, &TChildLog::Closed));
     Edits.push_back(NewControl(f, name + "Edit", {10, 10, 60, 20}));
       f->SetFormStyle(fsMDIChild);
@@ -238,6 +248,56 @@
   EXPECT_EQ(WindowItems().size(), 4u);
 }
 
+TEST_F(MDIFormsTest, AChildMinimizesWhenOnCloseLeavesTheActionAlone) {
+  MakeFrame();
+  TForm* one = NewChild("One");
+  NewChild("Two");
+  Log->Events.clear();
+  Log->Answers = false;
+  one->Close();
+  Settle();
+  EXPECT_EQ(Log->Events.front(), "close One");
+  EXPECT_EQ(Log->Offered, caMinimize);
+  EXPECT_TRUE(win::IsIconic(one->Handle()));
+  EXPECT_EQ(one->WindowState(), wsMinimized);
+  EXPECT_EQ(Frame->MDIChildCount(), 2);
+}
+
+TEST_F(MDIFormsTest, AChildIsKeptOpenByOnCloseQueryOrOnClose) {
+  MakeFrame();
+  TForm* one = NewChild("One");
+  TForm* two = NewChild("Two");
+  const std::vector<std::string> listed = WindowItems();
+  // Tries to close the active child both ways: it stays as it was.
+  auto expectKept = [&](const std::string& event) {
+    for (bool byKey : {false, true}) {
+      Log->Events.clear();
+      if (byKey) PressKey(win::VK_F4);
+      else two->Close();
+      Settle();
+      EXPECT_EQ(Log->Events, (std::vector<std::string>{event}));
+      EXPECT_EQ(Frame->MDIChildCount(), 2);
+      EXPECT_EQ(Frame->ActiveMDIChild(), two);
+      EXPECT_FALSE(win::IsIconic(two->Handle()));
+      EXPECT_EQ(two->WindowState(), wsNormal);
+      EXPECT_EQ(WindowItems(), listed);
+    }
+  };
+  // Refused by OnCloseQuery: OnClose is not asked.
+  Log->CanClose = false;
+  expectKept("refuse Two");
+  // Allowed there, but OnClose answers caNone.
+  Log->CanClose = true;
+  Log->Action = caNone;
+  expectKept("close Two");
+  // Allowed by both: freed.
+  Log->Action = caFree;
+  PressKey(win::VK_F4);
+  Forget(two);
+  EXPECT_EQ(Frame->MDIChildCount(), 1);
+  EXPECT_EQ(Frame->MDIChildren(0), one);
+}
+
 TEST_F(MDIFormsTest, AMaximizedChildPutsItsButtonsInTheBarAndClosedItMinimizes) {
   MakeFrame();
   TForm* one = NewChild("One");
@@ -256,7 +316,7 @@
   two->SetWindowState(wsNormal);
   Settle();
   EXPECT_EQ(win::GetMenuItemCount(win::GetMenu(Frame->Handle())), barItems);
-  // Closed without OnClose saying otherwise: minimized.
+  // Closed with OnClose asking for caMinimize: minimized.
   Log->Action = caMinimize;
   one->Close();
   Settle();
